Reading a container parameter as unsigned bytes holds its content in memory twice: the bytes are first collected as `char` and then copied into a second vector of the same length. Text that stands in for a container without streams is copied more often still. Finding the preferred stream also loads a whole "MAIN" stream, although four bytes of it matter. Containers can hold large files, so this costs memory for nothing. Please have container content read once, directly into the byte type asked for, and read just the needed bytes of "MAIN". Results, error code and exceptions stay as they are.

`ParameterAsVectorUnsignedChar` does no reading of its own. It calls `ParameterAsVectorChar`, keeps the answer in a local `bytes`, and builds a `std::vector<unsigned char>` from that range. While the second vector is being filled, both are alive, so a container stream of 50 MB needs 100 MB inside these two functions, plus whatever the host keeps for its own value. The only difference between the two vectors is the signedness of the element type, so the second one carries no new information.

The text route is worse in the number of copies, though usually not in size. When `GetCount` answers 0, `ParameterAsVectorChar` dereferences the pointer from `ParameterAsUTF8String` into a local `std::string`, which copies the text, and then copies that string into a vector. For the unsigned reader a further vector follows. One string from the text conversion and one vector of the result type are enough.

The third waste is in `IndexForStream`. For a "MAIN" stream it calls `BinaryDataAsVectorChar`, which asks for the full size and copies the full stream, and then uses `main.begin()` to `main.begin() + 4`. Such a stream is probably short in most containers, but nothing in these lines limits it. A "MAIN" of 2 MB is copied in full so that four characters can be looked at, and the vector is then dropped.

The first and the third come from the same cause: the only routine here that fetches stream bytes returns a `std::vector<char>` holding the complete stream. A caller that wants another byte type has to convert afterwards, and a caller that wants a prefix has to fetch everything first. The host call has neither limit, because `GetData` takes an offset, an amount and a `void*` buffer. The restriction is ours, so it can be lifted here without touching any declaration that other files use.

I therefore make the stream read a template over the byte type, `StreamBytes<Byte>`, in the anonymous namespace. It sizes a `std::vector<Byte>` with `GetSize` and lets the host write into that vector, which is then returned. A `static_assert` that `sizeof(Byte)` is 1 protects the one assumption it makes, namely that the element count equals the byte count passed to `GetData`. With a wider element type, the two numbers would disagree without any sign of it.

The decision logic moves into a second template, `ParameterBytes<Byte>`, and the two public readers become one-line calls with `char` and `unsigned char`. I considered changing only the unsigned reader and giving it its own copy of the steps. That would leave two versions of the same sequence: the bounds check, the text substitute, the choice of stream and the error code. They could drift apart, and a difference between the signed and unsigned reader would be hard to explain to anyone who calls them.

Another possibility is to keep the `std::vector<char>` and reinterpret it as unsigned bytes at the end. A vector cannot hand its storage to a vector of another element type, so that would need a cast between unrelated class types, which is undefined behaviour. Changing the return type of the public function is not open to me either, since the header declares it. Choosing the element type before the read avoids both problems, and the code stays ordinary C++.

The order of the steps in `ParameterBytes` is the one `ParameterAsVectorChar` has now. An index at or beyond `Size()` returns an empty vector before `At` is called. A count of 0 goes to the text. A negative answer from `PreferredContainerType` stores `kserr::kNoContainerStream` in `ks_last_error` and returns no bytes. Keeping this order matters, because the error code is the only thing that separates "no usable stream" from a chosen stream that is empty.

The text substitute gets a small helper, `TextBytes<Byte>`. It keeps the `std::unique_ptr` from `ParameterAsUTF8String` alive and builds the result from the string it points to, so the extra string copy goes away. I keep calling `ParameterAsUTF8String` with an empty default instead of reaching for the host text myself, because whatever that reader does with a failed conversion should go on applying here. For the text "abc", both readers still give three bytes, now made from one string and one vector.

`IndexForStream` does not need a vector at all. It can compare `GetSize` with 4, return -1 for anything shorter, and read exactly four bytes into a `char` array. The size check has to come before the read, because `GetData` throws when the range runs past the end of the stream. The `std::string` is built with an explicit length, so a zero byte among the four is kept, just as the iterator range keeps it today.

Two examples show the effect. Take a container whose chosen stream holds the bytes FF D8 FF. Today the unsigned reader fills a three-element `std::vector<char>` and then converts each element, giving 255, 216, 255. With the template the host writes the same three values directly into the unsigned vector. Now take a "MAIN" stream of 4096 bytes that begins with "FILE". Today 4096 bytes are copied before "FILE" is looked up; afterwards 4 bytes are copied, and the same lookup follows with the same answer.

The edge cases follow from the conditions. An empty stream must still skip `GetData`, because `data()` of an empty vector may be null, so that check moves into `StreamBytes` along with its comment. A "MAIN" of exactly four bytes is valid, and one of three bytes gives -1, because the comparison stays "less than 4". Exceptions from `GetSize` or `GetData` still leave these functions as they do now. I do not catch them, because an empty vector after a failed read would look like an empty file.

`BinaryDataAsVectorChar` remains as the public function for a stream with a known index and simply calls `StreamBytes<char>`. The SQL command class reaches it through `DataAsVectorChar` with index 0, so its signature and result have to stay. The comment at the head of the file says that `BinaryDataAsVectorChar` copies the bytes of a container parameter. That stops being true, so it has to describe the new route and say why the byte type is chosen before the read.

For tests, I would pin the unsigned reader on a stream with values above 127, and check that it agrees with the signed reader element by element. An index past the end should give an empty vector, and a container with only attribute streams should give no bytes and leave `kNoContainerStream` in `ks_last_error`. For "MAIN", a stream longer than four bytes, one of exactly four and one of three cover the comparison. The saving in memory itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,9 +1,11 @@
 /*
  * Turns host values into standard C++ types. The text, number and boolean readers go through
  * ReadOr, which fetches and converts inside one try block, so a bad index and a failed conversion
- * both end in the default. Container values take another path: PreferredContainerType picks a
- * stream and BinaryDataAsVectorChar copies its bytes, with plain text as the substitute when there
- * are no streams. The helpers that take a host value directly share the same text conversions.
+ * both end in the default. Container values take another path, ParameterBytes:
+ * PreferredContainerType picks a stream and StreamBytes has the host write it into the vector that
+ * is returned, with plain text as the substitute when there are no streams. The byte type, char or
+ * unsigned char, is chosen before the read, so a large container is not held a second time just to
+ * convert it. The helpers that take a host value directly share the same text conversions.
  */
 #include "KSParameters.h"
 
@@ -26,6 +28,49 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// Reads one whole stream into a vector of the byte type the caller wants. The host writes straight
+// into the vector that is returned, so no second buffer is needed.
+template <class Byte>
+std::vector<Byte> StreamBytes(const fmx::BinaryData& data, fmx::int32 index)
+{
+    // The element count doubles as the byte count given to the host.
+    static_assert(sizeof(Byte) == 1, "a stream is read into single bytes");
+    std::vector<Byte> bytes(data.GetSize(index));
+    // An empty stream skips the read, since data() of an empty vector may be null.
+    if (!bytes.empty())
+        data.GetData(index, 0, static_cast<fmx::uint32>(bytes.size()), bytes.data());
+    return bytes;
+}
+
+// The UTF-8 bytes of a parameter's text, which stand in for a container without streams.
+template <class Byte>
+std::vector<Byte> TextBytes(const fmx::DataVect& parameters, fmx::uint32 index)
+{
+    const std::unique_ptr<std::string> text = ParameterAsUTF8String(parameters, index, "");
+    return std::vector<Byte>(text->begin(), text->end());
+}
+
+// The one route from a parameter to its bytes; the signed and the unsigned reader differ only in
+// `Byte`. A host failure while a stream is read is passed on as an exception, because an empty
+// vector would look like an empty stream.
+template <class Byte>
+std::vector<Byte> ParameterBytes(const fmx::DataVect& parameters, fmx::uint32 index)
+{
+    if (index >= parameters.Size())
+        return {};
+    const fmx::BinaryData& data = parameters.At(index).GetBinaryData();
+    if (data.GetCount() == 0)
+        return TextBytes<Byte>(parameters, index);
+    fmx::int32 chosen = PreferredContainerType(data);
+    if (chosen < 0) {
+        // The error code tells "no usable stream" from a chosen stream that is merely empty; both
+        // return no bytes.
+        ks_last_error = kserr::kNoContainerStream;
+        return {};
+    }
+    return StreamBytes<Byte>(data, chosen);
 }
 
 }  // namespace
@@ -109,27 +154,13 @@
 // An index past the end gives an empty vector.
 std::vector<char> ParameterAsVectorChar(const fmx::DataVect& parameters, fmx::uint32 index)
 {
-    if (index >= parameters.Size())
-        return {};
-    const fmx::BinaryData& data = parameters.At(index).GetBinaryData();
-    if (data.GetCount() == 0) {
-        std::string text = *ParameterAsUTF8String(parameters, index, "");
-        return std::vector<char>(text.begin(), text.end());
-    }
-    fmx::int32 chosen = PreferredContainerType(data);
-    if (chosen < 0) {
-        // The error code tells "no usable stream" from a chosen stream that is merely empty; both
-        // return no bytes.
-        ks_last_error = kserr::kNoContainerStream;
-        return {};
-    }
-    return BinaryDataAsVectorChar(data, chosen);
-}
-
+    return ParameterBytes<char>(parameters, index);
+}
+
+// The same bytes as ParameterAsVectorChar gives, read as unsigned from the start.
 std::vector<unsigned char> ParameterAsVectorUnsignedChar(const fmx::DataVect& parameters, fmx::uint32 index)
 {
-    std::vector<char> bytes = ParameterAsVectorChar(parameters, index);
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    return ParameterBytes<unsigned char>(parameters, index);
 }
 
 std::string TextAsNumberString(const fmx::Text& text)
@@ -143,11 +174,7 @@
 
 std::vector<char> BinaryDataAsVectorChar(const fmx::BinaryData& data, fmx::int32 index)
 {
-    std::vector<char> bytes(data.GetSize(index));
-    // An empty stream skips the read, since data() of an empty vector may be null.
-    if (!bytes.empty())
-        data.GetData(index, 0, static_cast<fmx::uint32>(bytes.size()), bytes.data());
-    return bytes;
+    return StreamBytes<char>(data, index);
 }
 
 std::vector<char> DataAsVectorChar(const fmx::Data& data, fmx::int32 index)
@@ -173,10 +200,14 @@
     fmx::int32 index = StreamIndex(data, type);
     if (type != "MAIN" || index < 0)
         return index;
-    std::vector<char> main = BinaryDataAsVectorChar(data, index);
-    if (main.size() < 4)
+    // Only the name is fetched, however long the stream is. The size is checked first because the
+    // host refuses a range that runs past the end.
+    char name[4];
+    if (data.GetSize(index) < sizeof(name))
         return -1;
-    return StreamIndex(data, std::string(main.begin(), main.begin() + 4));
+    data.GetData(index, 0, sizeof(name), name);
+    // The length is given, since the four characters have no closing zero.
+    return StreamIndex(data, std::string(name, sizeof(name)));
 }
 
 fmx::int32 PreferredContainerType(const fmx::BinaryData& data)
